The copied-item window test states the same facts several times: the title the copy is listed under, where a folder's record lies, and what "the original is untouched" means after a destructive step. The last two checks have drifted apart: after the permanent delete, the test reads the original's folder without first making sure the original is still listed. A menu entry or button that is missing under its expected caption is skipped silently, so the failure shows up later and misleads. Each fact should be stated once, both steps should be checked equally, and a missing control should fail right there.

The test moves a copied item to the trash and then deletes it for good, and after both steps it wants to know that the original is as it was. Today that question is written out twice, and the two versions differ. After the move, the test asserts that `state.item(kOriginal)` holds a value, then compares `dir` and the record bytes. After the permanent delete, it compares the bytes and then goes straight to `state.item(kOriginal)->dir`.

That second version matters most in the case the test exists for. Suppose the permanent delete took the original along with the copy. `recordOf(kOriginal)` would then give an empty array, the byte comparison would fail as a non-fatal `EXPECT_EQ`, and the next line would dereference an empty `std::optional`. That is undefined behaviour, so the test could crash or print a meaningless path instead of saying plainly that the original is gone.

The second awkward spot is how the test presses things. Two loops of the same shape walk a list, compare a caption and act on a match: one over `menu.actions()` with `text()` and `trigger()`, the other over the trash row's `GhostButton` children with `title()` and `click()`. Neither notices when nothing matched. The Polish wording is part of the interface and can change, so a lookup that finds nothing is a realistic failure.

Take a menu whose entry reads "Do Kosza" instead of "Przenieś do Kosza". Under the present loop no action fires, `EXPECT_FALSE(state.item(kCopy))` fails because the copy is still there, and the test carries on to the trash page, where `rows.size()` is 0 instead of 1. The output suggests that moving to the trash is broken. With a lookup that returns the action or null, `ASSERT_NE(moveToTrash, nullptr)` stops the test at the entry that is missing.

So I want one small template, `captioned`, which returns the first choice with the wanted caption or `nullptr`. Besides the list walked, the caption wanted and the call made on a match, the only difference between the two loops is how a caption is read, and two `captionOf` overloads cover that, one for `QAction` and one for `GhostButton`. I keep `trigger()` and `click()` in the test body, because those are the steps a reader follows; a helper that both found and pressed the control would hide them and would still have to report a miss somehow.

Returning the first match differs slightly from the loops, which act on every match. For a menu entry or a button in a single trash row, one match is what the test means, and the item menu is the one menu of actions on an item, so I expect no duplicates. Stopping there is also safer: the present loop goes on reading `title()` from the row's other buttons after `click()`, although a `TrashPage` entry leaves its list once the state removes it. Whether the row's widgets are destroyed at once or later is up to the page, and the test need not depend on it.

For the original I want `expectOriginalUntouched`, which takes the state, the record bytes and a short description of the step. It looks the item up once, asserts that it is present, and then compares `dir` with `folderOf(kOriginal)` and the bytes with the given record. Both destructive steps then ask the same three questions, and the one after the permanent delete gains the presence check it lacks today.

Moving an assertion into a function has a catch: a fatal GoogleTest failure returns only from the function it stands in. Today `ASSERT_TRUE(state.item(kOriginal))` ends the whole test after the move, and I must not loosen that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps it, since a fatal failure inside then ends the test as well. I put a comment on the helper so that the next caller does the same.

The other catch is that a failing comparison is reported at the helper's line, which is the same for both steps. A `SCOPED_TRACE(step)` at the top of the helper solves this: a failure carries "after moving the copy to the trash" or "after deleting the copy for good". With the original lost in the second step, the output becomes a failed presence check with the latter text, instead of a dereference of nothing.

I leave the moment at which the record is read alone. Reading it in `SetUp` and keeping it in the fixture would be tidy, but it would widen the claim to cover constructing `AppState`, the click and the item page. Whether none of those ever rewrites `session.json` would still have to be checked, and this cleanup does not need it. The `original` bytes are therefore still read just before the move and passed in.

The names are the next repetition. The expression `"Kampania · " + kCopy` stands once for the list row and once for the trash row, and the bare "Kampania" is written both where the record's title is set and where the original's row is checked. With `kTitle` and `kCopyTitle`, the expected text for the copy is still "Kampania · 2025-01-01_090000_kampania (kopia)" in both places, but it is now visibly built from the title that the fixture stores.

That also exposes a comment that is slightly wrong. It says the copy's row starts with the project title, but `SessionItem::distinctTitle()` starts from the item's own title, which here is `meta.title`. The two happen to read alike because the project is called "Kampania" too. I describe the form beside the constant as the record's title and leave the project's name as its own literal, since it is a separate fact.

The record's path is spelled out three times, once in `recordOf` and twice in the `QFile::copy` call. A `recordPathOf` beside `folderOf` gives the same strings: for `kCopy`, it is the sessions folder followed by "/2025-01-01_090000_kampania (kopia)/session.json". The item page check also joins its labels twice, once to search and once for the message, so I gather them in `textOf` and use that one string for both. The searched phrase and the streamed text stay as they are.

What the test has to pin down does not shrink. The row titles, the navigation, the page wording, the single menu request, the single trash entry and the folder's arrival in the home trash all remain. What it gains is two checks that the controls exist and the presence check after the permanent delete. These should hold with the program as it stands, because the later expectations already pass only if both controls are found and the original is still listed.

@@ -38,16 +38,26 @@
 
 const QString kOriginal = QStringLiteral("2025-01-01_090000_kampania");
 const QString kCopy = QStringLiteral("2025-01-01_090000_kampania (kopia)");
+// The title in the record that both folders hold.
+const QString kTitle = QStringLiteral("Kampania");
+// The name the copy is listed under, in the list and in the trash alike: the record's title, a
+// middle dot and the copy's folder name.
+const QString kCopyTitle = kTitle + QStringLiteral(" · ") + kCopy;
 
 // Absolute folder for a folder name under Paths::sessions().
 QString folderOf(const QString& name) {
     return Paths::sessions() + u'/' + name;
 }
 
+// Absolute path of the folder's session.json.
+QString recordPathOf(const QString& name) {
+    return folderOf(name) + QStringLiteral("/session.json");
+}
+
 // Raw bytes of the folder's session.json; an unreadable or missing file gives an empty array, so
 // later equality checks fail instead of crashing.
 QByteArray recordOf(const QString& name) {
-    QFile file(folderOf(name) + QStringLiteral("/session.json"));
+    QFile file(recordPathOf(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -59,11 +69,10 @@
         writeConfig(configWith({project("kampania", "Kampania")}));
         writeItem(kOriginal, "kampania", std::nullopt,
             QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC),
-            [](SessionMeta& meta) { meta.title = QStringLiteral("Kampania"); });
+            [](SessionMeta& meta) { meta.title = kTitle; });
         // The copy shares the original's record exactly, so only its folder name can set it apart.
         QDir().mkpath(folderOf(kCopy));
-        QFile::copy(folderOf(kOriginal) + QStringLiteral("/session.json"),
-            folderOf(kCopy) + QStringLiteral("/session.json"));
+        QFile::copy(recordPathOf(kOriginal), recordPathOf(kCopy));
     }
 };
 
@@ -77,6 +86,40 @@
     return {};
 }
 
+// The texts of all labels under the widget, one after another on lines of their own.
+QString textOf(const QWidget& widget) {
+    QStringList labels;
+    for (const auto* label : widget.findChildren<QLabel*>())
+        labels.append(label->text());
+    return labels.join(u'\n');
+}
+
+// What the user reads on a menu entry or a button.
+QString captionOf(QAction* action) { return action->text(); }
+QString captionOf(GhostButton* button) { return button->title(); }
+
+// The first of `choices` with that caption; null when there is none, which the caller asserts
+// against before using it.
+template <typename Choice>
+Choice* captioned(const QList<Choice*>& choices, const QString& caption) {
+    for (auto* choice : choices) {
+        if (captionOf(choice) == caption)
+            return choice;
+    }
+    return nullptr;
+}
+
+// Checks that the original is still listed, in its own folder and with the bytes of `record`;
+// `step` names in a failure what was done before. A missing original is a fatal failure, so call
+// this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectOriginalUntouched(const AppState& state, const QByteArray& record, const char* step) {
+    SCOPED_TRACE(step);
+    const auto original = state.item(kOriginal);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->dir, folderOf(kOriginal));
+    EXPECT_EQ(recordOf(kOriginal), record);
+}
+
 TEST_F(CopiedItemInTheWindow, EachRowOpensAndActsOnItsOwnFolder) {
     const InterfaceLanguage polish("pl");
     AppState state;
@@ -88,22 +131,18 @@
     Snapshot::save(Snapshot::grab(&list), "copied_item_rows");
     const auto copyRow = rowOf(items, kCopy);
     ASSERT_TRUE(copyRow.isValid());
-    // The copy's row reads as project title, a middle dot and its folder name, while the original
-    // keeps the bare title.
-    EXPECT_EQ(copyRow.data().toString(), "Kampania · " + kCopy);
-    EXPECT_EQ(rowOf(items, kOriginal).data().toString(), "Kampania");
+    // Only the copy's row names its folder; the original keeps the bare title.
+    EXPECT_EQ(copyRow.data().toString(), kCopyTitle);
+    EXPECT_EQ(rowOf(items, kOriginal).data().toString(), kTitle);
 
     // A left click on the copy's row must navigate to the copy, not to the original whose record
     // it shares.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(copyRow).center());
     EXPECT_EQ(state.nav, Nav::item(kCopy));
     ItemPage page(state, kCopy);
-    QStringList labels;
-    for (const auto* label : page.findChildren<QLabel*>())
-        labels.append(label->text());
-    // The joined label text is streamed on failure so the actual page wording is visible.
-    EXPECT_TRUE(labels.join(u'\n').contains("folder „" + kCopy + "”"))
-        << labels.join(u'\n').toStdString();
+    // The page's text is streamed on failure so its actual wording is visible.
+    const auto pageText = textOf(page);
+    EXPECT_TRUE(pageText.contains("folder „" + kCopy + "”")) << pageText.toStdString();
 
     // The right click only emits itemMenuRequested with the SessionItem; the test builds the menu
     // itself from that payload.
@@ -116,16 +155,14 @@
     ItemMenu::addEntries(menu, state, asked[0][0].value<SessionItem>());
     // Taken before any change so every later step can be compared against it.
     const auto original = recordOf(kOriginal);
-    // Actions are matched by their Polish text, which depends on the interface language set at the
-    // top.
-    for (auto* action : menu.actions()) {
-        if (action->text() == QStringLiteral("Przenieś do Kosza"))
-            action->trigger();
-    }
+    // Menu entries and buttons are found by their Polish captions, which depend on the interface
+    // language set at the top.
+    auto* moveToTrash = captioned(menu.actions(), QStringLiteral("Przenieś do Kosza"));
+    ASSERT_NE(moveToTrash, nullptr);
+    moveToTrash->trigger();
     EXPECT_FALSE(state.item(kCopy));
-    ASSERT_TRUE(state.item(kOriginal));
-    EXPECT_EQ(state.item(kOriginal)->dir, folderOf(kOriginal));
-    EXPECT_EQ(recordOf(kOriginal), original);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOriginalUntouched(state, original, "after moving the copy to the trash"));
 
     // A fresh trash page reads state after the move, so it should list exactly the one trashed
     // copy.
@@ -135,17 +172,17 @@
     settleEvents();
     const auto rows = trash.findChildren<QWidget*>(QStringLiteral("trashEntry"));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first()->findChild<QLabel*>()->text(), "Kampania · " + kCopy);
-    for (auto* button : rows.first()->findChildren<GhostButton*>()) {
-        if (button->title() == QStringLiteral("Usuń na zawsze"))
-            button->click();
-    }
+    EXPECT_EQ(rows.first()->findChild<QLabel*>()->text(), kCopyTitle);
+    auto* deleteForGood = captioned(
+        rows.first()->findChildren<GhostButton*>(), QStringLiteral("Usuń na zawsze"));
+    ASSERT_NE(deleteForGood, nullptr);
+    deleteForGood->click();
     // After the permanent delete, the copy's folder sits under the home trash's files directory
     // and is gone from sessions, while the original stays untouched.
     EXPECT_TRUE(QFileInfo(SystemTrash::homeTrash() + QStringLiteral("/files/") + kCopy).isDir());
     EXPECT_FALSE(QFileInfo::exists(folderOf(kCopy)));
-    EXPECT_EQ(recordOf(kOriginal), original);
-    EXPECT_EQ(state.item(kOriginal)->dir, folderOf(kOriginal));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOriginalUntouched(state, original, "after deleting the copy for good"));
 }
 
 } // namespace
